The CR LF loading test and the test that fits a saved layout read columns by index without first making sure they exist, so a short result can crash the run. They also leave some column settings unchecked. Both should fail cleanly on any wrong column or setting.

The CR LF test loads two lines, id and datum, and then checks the field names and datum's visible flag. The name check is an EXPECT_EQ, so the test carries on after a mismatch and still evaluates loaded->columns[1]. The fitting test is weaker, because it reads fitted.columns[0], [1] and [3] with no size check in front of them. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. A regression that loses a column could therefore abort the test binary instead of giving an ordinary failure.

The second weakness is in what gets compared. In the CR LF test, the titles, widths and alignments are never looked at. Alignment matters most there, since it is the last field and sits directly before the carriage return. If the loader returned datum with alignment Left instead of Right, or with width 0 instead of 80, both present checks would pass. In the fitting test, index 2 is skipped, so popis could come back with width 0 and none of these checks would notice.

I could turn the name check into an ASSERT_EQ and add a size assertion to the other test, but that only cures the indexing and leaves the settings unchecked. GridLayout has a defaulted operator== that covers its whole column list, so comparing against a complete expected layout solves both problems. It needs no index, and it covers count, order and every setting. If only id is loaded, the test now reports one mismatch and ends normally. If datum has the wrong alignment, or popis has width 0, the comparison fails. The cost is that a failure points at the layout rather than at one column, which is acceptable with so few columns.

Nothing checked today is lost. The old name, visibility and per-column expectations are all contained in the expected layouts, including the new prijem_danovy column with an empty title and width 0. The ASSERT_TRUE on the optional has to stay, because the comparison dereferences it. The two indexOf checks also stay, as they pin down a lookup that equality does not exercise. The expected values for datum come straight from the text the test writes, and those for popis should match the saved layout set up earlier in the test.

@@ -128,8 +128,12 @@
     write(path("crlf"), "KELVARN-GRID 1\r\nid\tID\t30\t1\tleft\r\n\r\ndatum\tDatum\t80\t0\tright\r\n");
     const std::optional<GridLayout> loaded = loadGridLayout(path("crlf"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(fields(*loaded), QStringList({"id", "datum"}));
-    EXPECT_FALSE(loaded->columns[1].visible);
+    GridLayout expected;
+    expected.columns = {
+        column("id", "ID", 30),
+        column("datum", "Datum", 80, false, ColumnAlignment::Right),
+    };
+    EXPECT_EQ(*loaded, expected);
 }
 
 // Save applies the load rules in advance: "id" with "ID" and an empty field name are refused, as
@@ -185,10 +189,15 @@
     }
 
     const GridLayout fitted = applyGridLayout(saved, {"id", "popis", "datum", "prijem_danovy"});
-    EXPECT_EQ(fitted.columns[0], column("datum", "Den", 90, true, ColumnAlignment::Center));
-    EXPECT_EQ(fitted.columns[1], column("id", "ID", 30, false));
-    // A new column shows, with the grid's own title and width.
-    EXPECT_EQ(fitted.columns[3], column("prijem_danovy", "", 0, true));
+    GridLayout expected;
+    expected.columns = {
+        column("datum", "Den", 90, true, ColumnAlignment::Center),
+        column("id", "ID", 30, false),
+        column("popis", "Popis operace", 200),
+        // A new column shows, with the grid's own title and width.
+        column("prijem_danovy", "", 0, true),
+    };
+    EXPECT_EQ(fitted, expected);
     // indexOf ignores letter case and gives -1 for a dropped column.
     EXPECT_EQ(fitted.indexOf("PRIJEM_DANOVY"), 3);
     EXPECT_EQ(fitted.indexOf("stary_sloupec"), -1);
